The tests of `positionNote` call it directly only for a note over two known actors. Its header also promises that an id matching no actor counts as the first one, and that among several ids it is left out. No test pins either rule, nor where a directly placed note stands beside or over a single actor. Please cover those cases, including actor boxes of different widths and notes that follow different messages. Also check that direct placement agrees with the finished drawing on position across, width and height for representative notes, so a regression there is noticed.

`positionNote` is a public function of the sequence layout with a contract of its own, written in the comment above its declaration. Part of that contract has direct test coverage: the existing call passes the ids `B` and `A`, both in the index map, and checks that a text wider than the room between them stays centred over the two lifelines. The rest is tested at most through `layoutSequenceDiagram`, where several other rules act on the same notes.

The clearest gap is the handling of ids missing from the map. The header says that such an id counts as actor 0, except among several ids, where it does not count at all. These two rules are easy to confuse, because a plain lookup that falls back to 0 satisfies the first and breaks the second. The result would still look like a reasonable note, only stretched to the leftmost actor.

The four-participant case shows the difference in numbers. The actors stand 140 apart, with `A` at 70, `B` at 210 and `C` at 350. A note over `nobody`, `C` and `B` should start at 190 and be 180 wide, which is the span from `B` to `C` with 20 beyond each lifeline. If `nobody` counted as actor 0, the note would start at 50 and be 320 wide. The present checks say nothing about this input, so either result passes; the new ones accept only 190 and 180.

I also want the unknown id between two known ones, because the order in which the ids are read should not matter. For `C`, `nobody` and `A`, the expected note starts at 50 and is 320 wide. By itself this case would not reveal the fallback to actor 0, since `A` is already the leftmost actor named. It does confirm that skipping one id leaves the ids around it in the span, so the two inputs complement each other.

I considered writing these cases as source lines and laying out the whole diagram. That would make the test depend on what the parser does with a name that appears only in a note, which is a separate question and still has to be checked. Calling `positionNote` directly keeps the unknown id unknown. The cost is that each call needs an index map, centres, widths and the lowest bottom of the actor boxes.

A small helper, `placedAlone`, takes that cost once. It reads the four inputs from a `PositionedSequenceDiagram` and passes the drawing's messages along. The alternative is to write the vectors by hand, as the existing call does with `{70, 210}` and `{80, 80}`. That is fine for one call, but over many it repeats coordinates that must match each other. Reading them from a drawing also makes it possible to compare a note placed alone with the same note in that drawing.

For a single actor I want boxes of unequal width. If every box were the same size, a placement that used the wrong actor's width would go unnoticed. The new test therefore gives `A` a name of 40 characters and leaves `B` short, and it asserts first that the boxes really differ. A note on the left must end 10 before the box, a note on the right must start 10 after it, and a note over the actor must be centred on the lifeline. The unknown id has to give the positions of `A` in all three cases.

Each case is expressed as a fraction of the note's own width and the coordinate where that fraction falls: 1 for the right edge, 0 for the left edge and 0.5 for the centre. This avoids assuming a minimum width for a short note over one actor, which is not what this test is about. It also lets one comparison serve all nine cases, and the trace names the id and position of a case that fails.

Vertically, the header promises only that the note stands below the message it follows, or below the actor boxes when it follows none. I hold the test to that promise rather than to an exact gap. The note's top must lie strictly between the row it follows and the next one, and the end of the lifelines serves as the limit after the last message. With `afterIndex` at -1, 0 and 1, this still catches an index that is off by one.

Agreement with the drawing belongs in the existing placement test, whose diagram already has a note on each side, one over two actors and one over a single actor. I place the same four notes alone among the final actor positions and compare `x`, `width` and `height` with the drawing. I leave `y` out on purpose, because those notes all follow the same message and the drawing probably stacks them, while a note placed alone knows nothing of the others. The comparison across uses a tolerance of 1e-9, since the layout may add its offsets in a different order and the last bits can differ.

Height needs two more checks, because the notes in that comparison have one line each. A note of two lines placed alone should have the same `noteHeight` that the row test already expects of the drawing, and the six-line note should be as tall alone as in its own diagram. These calls pass line feeds, not `<br>`, because the model documents note texts as already holding line feeds.

Nothing in the layout itself has to change, and every existing expectation stays as it is. The new expectations come from the documented contract and from distances the tests already rely on. I leave out a note with an empty list of ids and a list in which only one of several ids is known, because the header does not settle clearly what either should give, and a test should not decide that by accident.

@@ -23,6 +23,22 @@
 }
 
 using Rows = std::vector<double>;
+
+// A note placed by positionNote on its own, among the actors and messages of
+// a finished drawing.
+PositionedSequenceNote placedAlone(const SequenceNote& note, const PositionedSequenceDiagram& d) {
+    std::unordered_map<std::string, std::size_t> actorIndex;
+    std::vector<double> centres, widths;
+    double actorsBottom = 0;
+    for (std::size_t i = 0; i < d.actors.size(); ++i) {
+        const PositionedSequenceActor& actor = d.actors[i];
+        actorIndex[actor.id] = i;
+        centres.push_back(actor.x);
+        widths.push_back(actor.width);
+        actorsBottom = std::max(actorsBottom, actor.y + actor.height);
+    }
+    return positionNote(note, d.messages, actorIndex, centres, widths, actorsBottom);
+}
 
 TEST(SequenceLayout, EmptyAndSingleActor) {
     SequenceDiagram noActors;
@@ -68,6 +84,7 @@
         layout({"Note over A: before", "A->>B: a", "Note right of B: one<br>two", "Note left of A: x", "A->>B: b"});
     EXPECT_EQ(rows(d), (Rows{90 + 4 + 27 + 10, 90 + 4 + 27 + 10 + 40 + (4 + noteHeight + 10) + (4 + 27 + 10)}));
     EXPECT_EQ(d.notes[1].height, noteHeight);
+    EXPECT_EQ(placedAlone({{"B"}, "one\ntwo", "right", 0}, d).height, noteHeight);
     EXPECT_EQ(d.notes[1].y, d.messages[0].y + 4);
     EXPECT_EQ(d.notes[0].y, 74);  // before any message: below the actor boxes
 }
@@ -96,6 +113,20 @@
     EXPECT_DOUBLE_EQ(d.notes[2].width, b - (70 + shift) + 2 * 20);
     EXPECT_EQ(d.notes[2].actors, (std::vector<std::string>{"A", "B"}));
     EXPECT_GE(d.width, over.x + over.width + 30);
+    // Placed on their own among the actors where they ended up, the notes
+    // stand at the same place across. (Down they differ: the drawing keeps
+    // notes after one message off each other.)
+    const std::vector<SequenceNote> written = {{{"A"}, "l", "left", 0},
+                                               {{"B"}, "r", "right", 0},
+                                               {{"A", "B"}, "both", "over", 0},
+                                               {{"B"}, std::string(40, 'w'), "over", 0}};
+    ASSERT_EQ(d.notes.size(), written.size());
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        const PositionedSequenceNote own = placedAlone(written[n], d);
+        EXPECT_NEAR(own.x, d.notes[n].x, 1e-9) << n;
+        EXPECT_NEAR(own.width, d.notes[n].width, 1e-9) << n;
+        EXPECT_EQ(own.height, d.notes[n].height) << n;
+    }
 }
 
 TEST(SequenceLayout, NotesOverSeveralActorsSpanThem) {
@@ -129,6 +160,15 @@
         positionNote({{"B", "A"}, text, "over", -1}, {}, {{"A", 0}, {"B", 1}}, {70, 210}, {80, 80}, 70);
     EXPECT_DOUBLE_EQ(alone.x + alone.width / 2, 140);
     EXPECT_DOUBLE_EQ(alone.width, need);
+    // Among several, an id that names no actor does not count: not as the
+    // first actor either, which would stretch the first note to A.
+    const PositionedSequenceDiagram drawn = layout(four);
+    const PositionedSequenceNote unknownFirst = placedAlone({{"nobody", "C", "B"}, "n", "over", -1}, drawn);
+    EXPECT_EQ(unknownFirst.x, 210 - 20);
+    EXPECT_EQ(unknownFirst.width, 140 + 2 * 20);
+    const PositionedSequenceNote unknownBetween = placedAlone({{"C", "nobody", "A"}, "n", "over", -1}, drawn);
+    EXPECT_EQ(unknownBetween.x, 70 - 20);
+    EXPECT_EQ(unknownBetween.width, 280 + 2 * 20);
 }
 
 // A note over one actor, or beside one, keeps 10 clear of the next
@@ -177,6 +217,42 @@
                 EXPECT_GE(std::abs(block.x + block.width - lifeline.x), 10) << source;
             }
         }
+    }
+}
+
+// Placed on its own, a note stands 10 off the box it is beside, whatever the
+// box's width, or centred over its lifeline, and between the row it follows
+// and the next one. A single id that names no actor counts as the first.
+TEST(SequenceLayout, NotesPlacedOnTheirOwnBesideOrOverOneActor) {
+    const PositionedSequenceDiagram d =
+        layout({"participant A as " + std::string(40, 'w'), "participant B", "A->>B: one", "B->>A: two"});
+    const PositionedSequenceActor& a = d.actors[0];
+    const PositionedSequenceActor& b = d.actors[1];
+    ASSERT_GT(a.width, b.width);
+    // The bottom of the boxes, the two messages, the end of the lifelines.
+    const double steps[] = {a.y + a.height, d.messages[0].y, d.messages[1].y, d.lifelines[0].bottomY};
+    const struct {
+        SequenceNote note;
+        double part;  // of the note's width, from its left edge,
+        double at;    // that falls on this x
+    } cases[] = {
+        {{{"A"}, "n", "left", 0}, 1, a.x - a.width / 2 - 10},
+        {{{"A"}, "n", "right", 1}, 0, a.x + a.width / 2 + 10},
+        {{{"A"}, "n", "over", -1}, 0.5, a.x},
+        {{{"B"}, "n", "left", 1}, 1, b.x - b.width / 2 - 10},
+        {{{"B"}, "n", "right", -1}, 0, b.x + b.width / 2 + 10},
+        {{{"B"}, "n", "over", 0}, 0.5, b.x},
+        {{{"nobody"}, "n", "left", -1}, 1, a.x - a.width / 2 - 10},
+        {{{"nobody"}, "n", "right", 0}, 0, a.x + a.width / 2 + 10},
+        {{{"nobody"}, "n", "over", 1}, 0.5, a.x},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note.actorIds[0] + " " + c.note.position);
+        const PositionedSequenceNote own = placedAlone(c.note, d);
+        EXPECT_NEAR(own.x + c.part * own.width, c.at, 1e-9);
+        const std::size_t row = static_cast<std::size_t>(c.note.afterIndex + 1);
+        EXPECT_GT(own.y, steps[row]);
+        EXPECT_LT(own.y, steps[row + 1]);
     }
 }
 
@@ -566,6 +642,8 @@
     ASSERT_GT(note.y + note.height, tall.messages[0].y + 40);
     for (const SequenceLifeline& lifeline : tall.lifelines) EXPECT_EQ(lifeline.bottomY, note.y + note.height + 9);
     EXPECT_EQ(tall.height, note.y + note.height + 9 + 30);
+    // It is as tall when placed on its own.
+    EXPECT_EQ(placedAlone({{"A"}, "1\n2\n3\n4\n5\n6", "over", 0}, tall).height, note.height);
     // A note of one line after the last message left them 9 as it was.
     const PositionedSequenceDiagram one = layout({"A->>B: a", "Note over A: 1"});
     EXPECT_EQ(one.lifelines[0].bottomY, one.messages[0].y + 40);
